When the encoder tries to split a node into four, it always encodes all four quarters, even when the first one or two already cost more than the leaf they compete with. It also tries splits of nodes so small that four children could not possibly be cheaper. That work is thrown away, and it repeats at every level of the quadtree. The encoder should give up on a split as soon as it can no longer win. The bytes written must stay exactly as they are today, including the rule that a split wins a tie.

In encodeNodeT, a node that is not uniform first gets its best leaf from chooseLeaf. If the depth and the sides allow it, all four quarters are then encoded into the temporary buffer split. Only after the loop does the code compare split.size() with leaf.cost, and if the split is larger, the whole buffer is dropped and emitLeaf writes the leaf. The decision is right, but it comes as late as it can. Nothing in the loop looks at how much has been written so far.

The waste multiplies, because each quarter goes through the same function with depth + 1. A quarter that belongs to a lost split still tries its own split, with another CodecBuffer and four more children. The benches and the tile group code reach this through the record writers with a split setting, so it probably runs for each tile that is stored.

The size of split only ever grows inside the loop, so the outcome is settled once it passes leaf.cost. I can go further than that, because each quarter still to come needs some minimum of bytes. The cheapest node is the uniform one, which writes a zero, the method byte 127 and one value. That is 2 + kUnit bytes, so 3 for 8-bit samples and 4 for 16-bit samples. I name this kMinNodeBytes and reserve it for each quarter that has not been encoded yet.

The simplest version would be a check of split.size() after each child, with a break. I don't stop there, because the child itself would not know that it has already lost. It would finish its whole subtree before its parent could look. Passing a byte budget down lets a nested node give up too. So the recursion moves into encodeWithin, which takes the budget and returns false when the node would not fit. encodeNodeT keeps its signature and passes kNoBudget, so the functions that call it stay as they are.

The delicate part is that a node must report failure only when its real encoding is larger than the budget. For a split, the node pays one byte for the split marker plus the children, and the children may not exceed leaf.cost. Therefore room is the smaller of leaf.cost and budget - 1. If the children do not fit and room equals leaf.cost, the leaf wins today as well, so the code falls through to the leaf. If room equals budget - 1 instead, the split is too large for the parent, whatever the leaf costs.

In that second case the leaf must not slip through, because the node might rightly have been a split. It cannot, since leaf.cost is then at least budget - 1, and the leaf needs more than its cost. leafBytes adds 2 to the cost for the split and method bytes, or 3 for a delta leaf, which also has a width byte. The result is at least budget + 1, so encodeWithin returns false and the parent drops its own split. This is why I need the written size and not only the cost, and why a note in emitLeaf points to leafBytes: the two have to agree.

Ties need care, because today the comparison is <=, so a split that costs exactly leaf.cost is kept. The budget is inclusive for the same reason. A child may use exactly what it is given, and only a leaf with leafBytes(leaf) > budget is refused. If I made any of these bounds strict, a tied tile would be written with different bytes, and the header describes these bytes as the file format.

Take an 8-bit 4 x 4 checkerboard of 0 and 200, encoded with a split limit of 1. The differences are too large for the delta form, and the run form should not pay either, so chooseLeaf probably returns a raw leaf with cost 16. Each 2 x 2 quarter is likewise a raw leaf of 4 samples, which takes 6 bytes. Under the present lines all four quarters are encoded, split reaches 24 bytes, 24 is more than 16, and the leaf is written with 18 bytes.

With the budget, room is 16. The first quarter may use 16 - 0 - 9 = 7 bytes and fits with its 6. The second may use 16 - 6 - 6 = 4 bytes, but its leaf needs 6, so it returns false and the loop ends there. The same 18-byte leaf goes out, and two quarters are never copied or encoded. An 8-bit 2 x 2 node with the samples 0, 200, 50 and 120 is simpler still. Its raw cost is 4, while four children need at least 12 bytes, so the split is not tried at all, where today four one-sample nodes are written and discarded.

The gain is uneven. In a 64 x 64 tile of 16-bit noise, raw costs 8192 and each raw quarter takes 2050 bytes, so the first three quarters fit and only the last one is refused. The saving is largest in small nodes, which are also the most numerous ones, and in nodes with one or two busy quarters at the front. I accept this, because trying the quarters in another order would need them to be put back in order afterwards.

The condition room >= 4 * kMinNodeBytes<T> also keeps the arithmetic safe. It gives the first quarter at least kMinNodeBytes, and since no quarter exceeds its budget, the later ones get at least that much too. The uniform branch therefore needs no budget check of its own. It also means that split never holds more than room bytes, so I can size the buffer to exactly that and drop the extra 64. A buffer created this way is never reallocated during the loop.

A test should show that the output is unchanged. The strongest form compares the bytes for noise, gradients, flat areas and mixed tiles, in both sample widths and at several split limits, with bytes recorded from the present encoder. One case should hit an exact tie between split and leaf, since an off-by-one in the budget would show there first. Another should nest a lost split inside a winning one, so that a refused child makes its parent fall back to a leaf and nothing partial reaches out. Round trips alone are not enough, because a wrong choice between leaf and split still decodes correctly.

@@ -2,7 +2,8 @@
  * Packs tiles and quarters of samples into records, a short header followed by a quadtree body,
  * and unpacks them again. On the way out a record writer puts the header and calls encodeNodeT,
  * which prices the leaf forms, tries four child nodes in a temporary buffer and keeps the cheaper
- * result. On the way in readHeader and readBody pick the method, and decodeNodeAt fills the
+ * result; the children are dropped as soon as they are sure to cost more than the leaf. On the way
+ * in readHeader and readBody pick the method, and decodeNodeAt fills the
  * caller's array in place, quarter by quarter. The two directions share no state, so leaf layout,
  * child order and bit order must agree between emitLeaf and decodeLeaf. Input that breaks a
  * checked rule ends in throwError(ErrStream).
@@ -86,6 +87,14 @@
 
 constexpr int kMaxNode = 64 * 64;
 
+// The budget of a root node, which competes with no leaf above it.
+constexpr int64_t kNoBudget = INT64_MAX;
+
+// The fewest bytes a node can take: the split byte, the method byte and one value, as a uniform
+// node has them.
+template <class T>
+constexpr int64_t kMinNodeBytes = 2 + Traits<T>::kUnit;
+
 template <class T>
 void putValue(CodecBuffer& out, T v)
 {
@@ -136,6 +145,13 @@
     int bits;      // delta width
     int stored;    // run: values stored
 };
+
+// The bytes emitLeaf writes for a leaf: its cost and what the cost leaves out, which is the split
+// and method bytes and, for a delta leaf, the width byte.
+int64_t leafBytes(const Leaf& leaf)
+{
+    return leaf.cost + (leaf.method == 1 ? 3 : 2);
+}
 
 // Prices the raw, delta and run forms and returns the cheapest. Comparisons are strict, so on a
 // tie the earlier form stays: raw before delta before run. The costs leave out the split and
@@ -197,7 +213,8 @@
     using Tr = Traits<T>;
     const int n = w * h;
     // The zero is the split byte that decodeNodeAt reads first; the method byte after it belongs
-    // to decodeLeaf.
+    // to decodeLeaf. leafBytes must give the exact number of bytes written here, or encodeWithin
+    // drops the wrong nodes.
     out.put8(0);
     out.put8(static_cast<uint8_t>(leaf.method));
     if (leaf.method == 0) {
@@ -263,8 +280,11 @@
 // Writes one node from s, which must be packed with a row length of w. A uniform node becomes a
 // method 127 leaf at once, without pricing or splitting; otherwise the best leaf competes with a
 // split into four.
-template <class T>
-void encodeNodeT(int w, int h, const T* s, CodecBuffer& out, int depth, int limit)
+// The node may take up to budget bytes, which must be at least kMinNodeBytes. When its encoding
+// is larger, the result is false and out is left as it was. The budget never changes which form
+// is chosen for a node that fits.
+template <class T>
+bool encodeWithin(int w, int h, const T* s, CodecBuffer& out, int depth, int limit, int64_t budget)
 {
     const int n = w * h;
     bool uniform = true;
@@ -274,17 +294,23 @@
         out.put8(0);
         out.put8(127);
         putValue<T>(out, s[0]);
-        return;
+        return true;
     }
     const Leaf leaf = chooseLeaf(w, h, s);
-    if (depth + 1 <= limit && w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
+    // What the four children may take together: no more than the leaf costs, and no more than the
+    // budget leaves after this node's own split byte.
+    const int64_t room = leaf.cost < budget - 1 ? leaf.cost : budget - 1;
+    if (depth + 1 <= limit && room >= 4 * kMinNodeBytes<T> && w >= 2 && h >= 2 && w % 2 == 0 &&
+        h % 2 == 0) {
         const int hw = w / 2;
         const int hh = h / 2;
-        CodecBuffer split(static_cast<size_t>(leaf.cost) + 64);
-        // The children are encoded from a packed copy, since encodeNodeT takes no stride. A
+        // The children never write more than room bytes, so this buffer does not grow.
+        CodecBuffer split(static_cast<size_t>(room));
+        // The children are encoded from a packed copy, since encodeWithin takes no stride. A
         // quarter holds at most 32 x 32 samples, which is the size of this array.
         std::array<T, kMaxNode / 4> quad;
-        for (int q = 0; q < 4; ++q) {
+        bool fits = true;
+        for (int q = 0; q < 4 && fits; ++q) {
             // Quarters go top left, top right, bottom left, bottom right, the order decodeNodeAt
             // expects. In a 64 x 64 node quarter 3 starts at 32 * 64 + 32 = 2080.
             const T* src = s + (q >> 1) * hh * w + (q & 1) * hw;
@@ -292,16 +318,31 @@
                 std::memcpy(&quad[static_cast<size_t>(y * hw)], src + y * w, sizeof(T) * static_cast<size_t>(hw));
             // The children go to the temporary buffer, so out stays untouched until the split has
             // won.
-            encodeNodeT(hw, hh, quad.data(), split, depth + 1, limit);
+            // Each quarter still to come needs at least kMinNodeBytes, so that much is held back.
+            const int64_t left = room - static_cast<int64_t>(split.size()) -
+                                 (3 - q) * kMinNodeBytes<T>;
+            fits = encodeWithin(hw, hh, quad.data(), split, depth + 1, limit, left);
         }
-        // On equal cost the split wins.
-        if (static_cast<int64_t>(split.size()) <= leaf.cost) {
+        // On equal cost the split wins, since the children may use all of room.
+        if (fits) {
             out.put8(1);
             out.append(split.data(), split.size());
-            return;
+            return true;
         }
     }
+    // When the budget and not the leaf stopped the split, leaf.cost is at least budget - 1, so
+    // the leaf is refused here as well.
+    if (leafBytes(leaf) > budget)
+        return false;
     emitLeaf(w, h, s, leaf, out);
+    return true;
+}
+
+// Writes a root node, which has no budget and so always fits.
+template <class T>
+void encodeNodeT(int w, int h, const T* s, CodecBuffer& out, int depth, int limit)
+{
+    encodeWithin(w, h, s, out, depth, limit, kNoBudget);
 }
 
 // The upper bound protects the fixed buffers here, which are sized for 64 x 64 samples.
